The FilterParams tests pin the range each integer field may take in the record, but they say nothing about the range preset files are clamped to. That range is separate, and for the noise angle it is deliberately narrower: -90 to 90, where the record allows -90 to 270. If someone widens or narrows a preset range by accident, these tests still pass, and loaded presets change their look. Please have the tests pin the preset range of every integer field, and check that the default value of each one fits inside it.

The parameter table gives each numeric parameter two ranges in record terms: the one the record accepts, and the one preset files are clamped to. The tests here deal with the first. The kRanges list repeats the record's bounds by hand, and the opening comment says that one test compares that list with the table entry by entry, while the clamp tests use it to choose inputs. The preset bounds, presetMin and presetMax on a FilterParamRow, do not come into that comparison, because kFilterParamRanges carries a field with one lo and one hi.

For most fields this hardly matters, since the preset range is simply the record's range. The noise angle is the exception. The record holds the shown angle plus 90, so it runs from -90 to 270, but preset files are held to -90 to 90. The header's compile-time check requires the preset range to lie inside the record's range, which means that a preset range widened to the full record range satisfies it. A range narrowed by mistake satisfies it too. A test with the expected numbers written out closes that gap.

I considered adding two more columns to RangeCase. That would repeat the same pair of numbers on nearly every entry and bury the one entry that differs. A small function, presetBounds, which returns the record's bounds from the list and names the angle as the exception, states the rule more clearly. It still does not read the expected values from the table, so a wrong row shows up as a mismatch. The cost is that a future field with a narrower preset range needs its own branch there, so the opening comment has to say so next to the advice about new entries.

To reach a row from a list entry I use filterParamId with the member pointer and then filterParamRow with the id, both of which the header already provides. If no row fills the field, the id is 0 and the row is null. That has to be an ASSERT, because the following lines dereference the pointer. Looking rows up by field also means that this test does not depend on the order of the list, which the entry-by-entry comparison already covers.

Take the angle as the example. Suppose its row loses the narrower preset range and keeps only the offset, so that presetMax becomes 270. The record's range is still -90 to 270, so the comparison of record bounds has nothing to object to. With the new test, presetBounds gives 90 for hi, the row gives 270, and the check fails under the trace name noiseAngle. For deformSeed, the list gives 0 and 9999, presetBounds returns the same pair, and the row must match it.

The second check concerns the defaults. A default-constructed record is the look of the first built-in preset, so a preset file should be able to hold every default unchanged. The header's compile-time check compares ranges with ranges and does not look at the defaults. The angle's default of -45 lies between -90 and 90 and passes. If it were changed to 135, the record would still accept it, but a preset file would bring it down to 90, and the new test would report that.

The existing test that sets noiseAngle to 225 is closely related. It shows that clampToRanges applies the record's range, and 225 lies outside the preset range. Its comment explains the choice only by contrast with the hue shifts' limit of 180. I want it to mention the preset limit of 90 as well, because mixing up the two ranges of the same field is the more likely mistake now that both are pinned here. The value and the checks stay as they are.

These tests pin the numbers in the table, not the code that loads a preset file and applies them. That code probably has tests of its own, and I would check there whether an angle above 90 is covered. Nothing in the header has to change, and all the expected values follow from the rows as they stand.

@@ -3,7 +3,9 @@
  * clampToRanges. The kRanges list repeats the bounds by hand in the table's order: one test
  * compares the two entry by entry, and the clamp tests use the list both to choose inputs and to
  * look for side effects on other fields. A changed default or bound must therefore be changed here
- * too, and a new ranged field needs an entry at the same position.
+ * too, and a new ranged field needs an entry at the same position. The bounds for preset files are
+ * pinned through presetBounds, which needs a branch for each field whose preset range is narrower
+ * than the record's.
  */
 #include "imaging/effect/FilterParams.h"
 
@@ -90,6 +92,20 @@
     {"deformSeed", &FilterParams::deformSeed, 0, 9999},
 };
 
+struct PresetBounds
+{
+    int32_t lo;
+    int32_t hi;
+};
+
+// What preset files are clamped to, in record terms: the record's own range, except for the angle.
+PresetBounds presetBounds(const RangeCase &r)
+{
+    if (r.field == &FilterParams::noiseAngle)
+        return {-90, 90}; // a shown angle of -180 to 0
+    return {r.lo, r.hi};
+}
+
 TEST(FilterParams, TableCoversEveryIntegerField)
 {
     // Must be an ASSERT: the loop below runs to the table's size, and a longer table would index
@@ -102,6 +118,32 @@
         EXPECT_TRUE(kFilterParamRanges[i].field == kRanges[i].field);
         EXPECT_EQ(kFilterParamRanges[i].lo, kRanges[i].lo);
         EXPECT_EQ(kFilterParamRanges[i].hi, kRanges[i].hi);
+    }
+}
+
+TEST(FilterParams, PresetRangesAreTheRecordRangesExceptForTheAngle)
+{
+    for (const RangeCase &r : kRanges) {
+        SCOPED_TRACE(r.name);
+        const FilterParamRow *row = filterParamRow(filterParamId(r.field));
+        // Must be an ASSERT: the checks below read through the pointer.
+        ASSERT_TRUE(row != nullptr);
+        const PresetBounds bounds = presetBounds(r);
+        EXPECT_EQ(row->presetMin, bounds.lo);
+        EXPECT_EQ(row->presetMax, bounds.hi);
+    }
+}
+
+// The default record is the look of the first built-in preset, so a preset file must be able to
+// hold each default unchanged.
+TEST(FilterParams, DefaultsLieWithinThePresetRanges)
+{
+    const FilterParams p;
+    for (const RangeCase &r : kRanges) {
+        SCOPED_TRACE(r.name);
+        const PresetBounds bounds = presetBounds(r);
+        EXPECT_GE(p.*r.field, bounds.lo);
+        EXPECT_LE(p.*r.field, bounds.hi);
     }
 }
 
@@ -145,8 +187,8 @@
     p.addUseInverting = true;
     p.colorize = true;
     p.colorizeColor = QColor(12, 34, 56, 7); // alpha is not the effect's business
-    // Valid because the range is -90 to 270; a clamp to 180, as for the hue shifts, would change
-    // it.
+    // Valid because the range is -90 to 270; a clamp to 180, as for the hue shifts, or to 90, as
+    // for this field in preset files, would change it.
     p.noiseAngle = 225; // a shown angle of 135
     const FilterParams copy = p;
     clampToRanges(p);
